When libcurl refuses an option while a binding is being set up, Bind always fails with INET_E_INVALID_URL. That blames the address even when memory ran out or the installed libcurl lacks something the fetcher needs, so a user would go looking for a typing mistake that does not exist. A lack of memory during setup should fail with E_OUTOFMEMORY, and a refusal that has nothing to do with the address should fail with INET_E_NO_SESSION. INET_E_INVALID_URL should remain for an address that libcurl itself refuses. Transfers that start today must keep their settings, and a failed setup must still release its handle.

Bind prepares a libcurl easy handle by setting twelve options in a row. Each call is compared with CURLE_OK, and the comparison is folded into one bool named ok. When any of the calls fails, ok is false at the end, the handle is cleaned up and Bind returns INET_E_INVALID_URL. The comparison throws away the CURLcode, which is the only thing that says why libcurl refused, and the bool does not record which option was being set.

Only the first of the twelve options, CURLOPT_URL, has anything to do with the address. The others set the permitted protocols, the redirect rules, the connect timeout, the error buffer and the write callback, and their values are the same whichever address is bound. A refusal there says something about the library or the machine, so reporting an invalid URL is wrong for all eleven of them.

Two causes are realistic. The first is memory: libcurl copies the URL string into the handle, and that copy can fail with CURLE_OUT_OF_MEMORY. The second is the library itself. CURLOPT_PROTOCOLS_STR is refused with CURLE_UNSUPPORTED_PROTOCOL when a listed scheme is not built in, and a libcurl that is too old to know the option answers CURLE_UNKNOWN_OPTION.

Take the address file:///pics/a.gif on a machine whose libcurl is built without TLS. CURLOPT_URL succeeds, then the list "file,http,https" is refused because https is missing. Today ok becomes false, the remaining options are skipped and Bind answers INET_E_INVALID_URL, 0x800C0002, for a perfectly good file address. With the new code the same refusal gives INET_E_NO_SESSION, 0x800C0003, which points at the transfer library and not at the address.

For the second example, suppose the same address is bound while memory is exhausted and the copy made by CURLOPT_URL fails. Today this also gives 0x800C0002. Under the new code it gives E_OUTOFMEMORY, 0x8007000E. That is what Bind already answers a few lines earlier when curl_easy_init returns null, so the two memory failures of the setup finally agree.

I considered INET_E_UNKNOWN_PROTOCOL for the refused protocol list, since the libcurl code has a similar name. The interface promises that code for a scheme other than file, http and https, though, and in the example above the scheme is file. INET_E_NO_SESSION already exists among the binding results and fits the situation better: no transfer session could be set up at all. I use it for every refusal outside the address that is not a lack of memory, because a caller can do nothing different for one option than for another.

The smallest repair would be to replace the bool with a CURLcode inside Bind and translate it at the end. That still needs a way to tell the address from the other options, and it makes an already long Bind longer. I prefer to move the options into a function of their own, PrepareTransfer, which answers an HRESULT. It sets the URL first and returns at once if that fails, so the point of return itself tells which kind of refusal occurred. A small helper, SetupFailure, does the translation: out of memory wins, and anything else becomes the code that the caller of the helper passes in.

Inside PrepareTransfer a local lambda sets an option only while no earlier one has failed. This keeps the short-circuit behaviour of the present chain, so the code that survives is that of the first refusal. The lambda passes its value on to a variadic C function, so the argument types matter: the numeric options need a long. The literals are written 1L and the two constants are long, and deducing the type with auto preserves that. The order and the values of the options stay exactly as they are.

The handle also needs an owner. At present the failure branch calls curl_easy_cleanup by hand, which works as long as there is a single failure exit after the handle exists. I wrap the handle in a unique_ptr with a deleter that calls curl_easy_cleanup, so that a return from Bind releases it without a separate call. Ownership passes to the transfer thread with release() in the call to Start, and from then on Bind must not free it.

Destruction order deserves care here, because the handle holds plain pointers into the TransferState: the error buffer, the private pointer and the write data. Bind creates the state before the handle, so on a failed setup the handle is cleaned up first while the state still exists. This matches today's sequence. The handle is also still created after TransferThread::Instance() has been called, which I leave alone because the library's global initialisation probably happens there.

Callers that get a binding see no difference, and a failed setup still makes no callback, since Start is reached only after PrepareTransfer answers S_OK. What a caller can notice is the failure code. Code that compares the error of Bind with INET_E_INVALID_URL to choose a message still has to be checked, although the new codes are failures like the old one and any general error path should accept them.

The tests that run real transfers should pass unchanged, and they are the best guard against an option being lost in the move: redirects, chunked bodies, known lengths and aborts all depend on these settings. The new failure codes are harder to pin down, because no address passed to Bind reliably makes libcurl refuse an unrelated option. A test for them would need a libcurl that can be told to fail, so I would check the translation by reading, and would assert only that an empty address still fails with INET_E_INVALID_URL.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/net/net_result.h"
@@ -22,6 +23,12 @@
 constexpr long kConnectTimeoutMs = 30000;
 constexpr long kMaxRedirects = 10;
 
+// An easy handle that Bind still owns; the transfer thread takes it over at the start.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
 // Transfer thread: libcurl hands over received bytes. Answering less than the count stops the
 // transfer (the binding was closed).
 size_t WriteReceived(char* bytes, size_t size, size_t count, void* userData) {
@@ -36,6 +43,44 @@
         detail::AppendReceived(state->shared_from_this(), reinterpret_cast<const uint8_t*>(bytes), total,
                                static_cast<uint64_t>(length));
     return keep ? total : 0;
+}
+
+// The failure code for an option that libcurl did not take: a lack of memory is told as such, any
+// other refusal as the given code.
+base::HRESULT SetupFailure(CURLcode code, base::HRESULT refused) {
+    return code == CURLE_OUT_OF_MEMORY ? base::E_OUTOFMEMORY : refused;
+}
+
+// Sets every option of one transfer. The first refused option ends the setup and decides the
+// answer; S_OK when libcurl took them all.
+base::HRESULT PrepareTransfer(CURL* easy, TransferState& state, const std::string& transferUrl) {
+    CURLcode code = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(easy, option, value);
+    };
+
+    // The only option that depends on the address.
+    set(CURLOPT_URL, transferUrl.c_str());
+    if (code != CURLE_OK)
+        return SetupFailure(code, INET_E_INVALID_URL);
+
+    set(CURLOPT_PROTOCOLS_STR, "file,http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    set(CURLOPT_FAILONERROR, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+
+    // libcurl keeps plain pointers to the state. The transfer thread keeps the state alive as long
+    // as the easy handle exists.
+    state.easy = easy;
+    set(CURLOPT_ERRORBUFFER, state.errorBuffer.data());
+    set(CURLOPT_PRIVATE, &state);
+    set(CURLOPT_WRITEFUNCTION, &WriteReceived);
+    set(CURLOPT_WRITEDATA, &state);
+    return code == CURLE_OK ? base::S_OK : SetupFailure(code, INET_E_NO_SESSION);
 }
 
 class CurlBinding final : public Binding {
@@ -63,6 +108,8 @@
     std::shared_ptr<TransferState> m_state;
 };
 
+// Besides the failures every fetcher has, Bind answers E_OUTOFMEMORY when memory runs out during
+// the setup and INET_E_NO_SESSION when libcurl cannot be set up for reasons other than the URL.
 class CurlFetcher final : public UrlFetcher {
 public:
     base::Result<std::unique_ptr<Binding>> Bind(std::string_view url, BindStatusCallback& callback) override {
@@ -77,28 +124,12 @@
         state->callback = &callback;
         TransferThread& thread = TransferThread::Instance();
 
-        CURL* easy = curl_easy_init();
+        EasyHandle easy(curl_easy_init()); // after the state, so that it is cleaned up before it
         if (!easy)
             return base::Failure{base::E_OUTOFMEMORY};
-        // The transfer thread keeps the state alive as long as the easy handle exists.
-        state->easy = easy;
-        bool ok = curl_easy_setopt(easy, CURLOPT_URL, transferUrl->c_str()) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "file,http,https") == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, state->errorBuffer.data()) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_PRIVATE, state.get()) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteReceived) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, state.get()) == CURLE_OK;
-        if (!ok) {
-            curl_easy_cleanup(easy);
-            return base::Failure{INET_E_INVALID_URL};
-        }
-        thread.Start(easy, state);
+        if (const base::HRESULT code = PrepareTransfer(easy.get(), *state, *transferUrl); code != base::S_OK)
+            return base::Failure{code};
+        thread.Start(easy.release(), state);
         return std::unique_ptr<Binding>(std::make_unique<CurlBinding>(std::move(state)));
     }
 };
